The footprint tests leave the bounds of a tile poorly checked. The comparison with the gnomonic projection looks at cells only, so wrong bounds pass there, and a failure gives a bare count. Tiles with pans outside 0..360 are missing from it, as is a tile computed again after it moves. The lens model corner cases check the bounds but hardly any cells, and the recorded footprints never relate bounds to cells. Please have these tests check cells and bounds against each other, cover the missing views, and say where a map differs, so that a regression can be located.

A footprint has two parts: the 100 x 100 map and the four bounds. The header describes column c as pan c x 3.6 to (c + 1) x 3.6 and row r as a tilt band of 1.8 degrees starting at r x 1.8 - 90. The bounds should therefore be the box around the marked cells, and code that reads only the bounds relies on that.

`MapAgreesWithTheGnomonicProjection` is the strongest of these tests, because its expected map comes from independent formulas. It counts the cells that differ between `t.footprint.GetMap()` and `want`, expects 0, and stops. If `begin_theta` of the tile at 100, 45 came out one column too high, the cells would still match and this loop would pass. Its failure message is also thin: it gives the number of differing cells and the position of the tile, but no cell to start from.

The recorded test has the opposite problem. It folds footprint bytes into one 64-bit value `h`, so almost any change is noticed, but a mismatch shows only the tile's view and two hash values. Someone reading that failure cannot tell whether a cell or a bound moved.

The corner cases of the lens model check bounds and little else. For the zenith, two single cells are read next to the bounds. For the nadir, with `cornerPan` at -7.2 and `cornerTilt` at -90, only the bounds are compared. A map in which those corners are counted once instead of four times would go through.

What is missing is a single expectation that takes an expected map and checks both parts against it. `ExpectFootprint` does this. It asserts the map size, compares every cell, and then compares the bounds with those that `MarkedBounds` derives from the expected map. I take the box from the expected map and not from the computed one, so an error in the cells cannot hide an error in the bounds.

The walk over the cells goes from the last index down to 0, so `first` ends as the lowest differing index. The message then gives its row, its column, the value found and the value wanted. When nothing differs, `first` stays 0, which is a valid index, so building the message is safe.

I considered writing literal bounds into the gnomonic table, as the corner cases do. That would mean four more hand-computed numbers per row, and they would repeat what the expected map already says. Deriving them keeps the table to positions and fields of view, and any view added later gets its bounds checked at no extra cost.

`MarkedBounds` starts from 360, 0, 90, -90, so a map without marked cells yields an inverted box. It is a template over the cell type because the library's map holds `uint8_t` while the expected maps are vectors of `int`. The bounds are still compared with `ExpectBounds`, whose tolerance of 1e-9 absorbs rounding in multiples of 3.6 and 1.8.

The rule for marking a lattice point lives in a lambda inside `GnomonicMap`: point (i, j) adds one to the cells in rows i - 1 and i and columns j - 1 and j, as far as they lie in the map. The corner cases need the same rule, so I move it unchanged into `MarkPoint` and let the lambda forward to it. Two copies of that rule could drift apart without anyone noticing.

The nadir case shows the difference well. A pan of -7.2 divided by 3.6 is -2, which wraps to lattice column 98, and a tilt of -90 is lattice row 0. Today the test accepts any map as long as the bounds are 349.2, 356.4, -90 and -88.2. With `CornersAt(0, 98)`, row -1 falls away, the cells in row 0 at columns 97 and 98 must each hold 4, and every other cell must be 0. The box around those two cells is again 349.2 to 356.4 by -90 to -88.2, so the literal bounds and the derived ones confirm each other. For the zenith, `CornersAt(99, 2)` expects 4 in rows 98 and 99 at columns 1 and 2, which agrees with the single value of 4 that the test already reads.

Two views with pans outside the circle join the gnomonic table: -30, 10 and 725, -33, both 11.4 by 8.6 degrees. Their values need care, because a lattice point lying exactly on a tile edge would make the outcome depend on rounding. I checked both by hand: no lattice point sits on an edge, and no corner falls on a lattice line. For the tile at -30 the marked columns run from 89 to 93 and the rows from 52 to 57, so the bounds must be 320.4 to 338.4 in pan and 3.6 to 14.4 in tilt. At present this loop never sees such a tile.

Each view is also given to a second tile, `moved`, which lives through the whole loop. `ComputeWarpedBoundingBox` is documented as recomputing the footprint, so nothing of the previous view may remain. Going from the narrow view at 271.3, -8.9 to the one at 45.9, 71.1 would reveal marks or bounds left over from before. A fresh tile is still checked beside it, so a failure in `moved` alone points directly at stale state.

In the recorded test I leave the digests and the hashing as they are and add a comparison of the bounds with the box around the tile's own cells. Not all of these views have an independent map, and some of the others have fields of view where the gnomonic comparison would be fragile, so consistency is the right thing to ask. If the digest fails while this check holds, the cells have probably moved and the bounds have followed them. If both fail, bounds and cells disagree.

The literal bounds and the single-cell checks in the corner test stay, since they are readable anchors that do not depend on the new helpers. The size assertion of the gnomonic loop moves into `ExpectFootprint`, so a wrong size ends the check of that one tile and the remaining views still run. The helpers use `std::min`, `std::max`, `std::vector` and `std::ostringstream`, so I include their headers directly, together with the one for the fixed-width integers.

@@ -1,9 +1,13 @@
 // Tiles (comparison, distances, merging, footprint), brackets and their image slots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "OpticModel/OpticModel.h"
 #include "TARVENPanoramaProject/TARVENPanoramaProject.h"
@@ -75,6 +79,68 @@
   EXPECT_NEAR(got.end_phi, want.end_phi, 1e-9) << what;
 }
 
+// Where a tile without lens model looks and its fields of view, degrees.
+struct View {
+  double pan, tilt, fov_x, fov_y;
+};
+
+std::string Describe(const View& v) {
+  std::ostringstream s;
+  s << "tile at " << v.pan << ", " << v.tilt << ", " << v.fov_x << " x " << v.fov_y;
+  return s.str();
+}
+
+void ComputeFootprint(TARVENPanoramaTile& t, const View& v) {
+  t.pos_x = v.pan;
+  t.pos_y = v.tilt;
+  t.fov_x = v.fov_x;
+  t.fov_y = v.fov_y;
+  t.ComputeWarpedBoundingBox();
+}
+
+// Marks lattice point (i, j) in an expected map: one more in each cell that touches it.
+void MarkPoint(std::vector<int>& map, int i, int j) {
+  for (int r = i - 1; r <= i; ++r)
+    for (int c = j - 1; c <= j; ++c)
+      if (r >= 0 && r < 100 && c >= 0 && c < 100) ++map[r * 100 + c];
+}
+
+// The expected map when all four image corners fall on lattice point (i, j).
+std::vector<int> CornersAt(int i, int j) {
+  std::vector<int> map(100 * 100, 0);
+  for (int k = 0; k < 4; ++k) MarkPoint(map, i, j);
+  return map;
+}
+
+// The box around the marked cells of a 100 x 100 map (inverted when no cell is marked).
+template <class Cell>
+Bounds MarkedBounds(const Cell* map) {
+  Bounds b = {360, 0, 90, -90};
+  for (int k = 0; k < 100 * 100; ++k) {
+    if (map[k] == 0) continue;
+    const int r = k / 100, c = k % 100;
+    b.begin_theta = std::min(b.begin_theta, c * 3.6);
+    b.end_theta = std::max(b.end_theta, (c + 1) * 3.6);
+    b.begin_phi = std::min(b.begin_phi, r * 1.8 - 90);
+    b.end_phi = std::max(b.end_phi, (r + 1) * 1.8 - 90);
+  }
+  return b;
+}
+
+// The footprint has the cells of `want`, and its bounds are the box around them.
+void ExpectFootprint(_FOV& got, const std::vector<int>& want, const std::string& what) {
+  ASSERT_EQ(got.GetMapSize(), 100u) << what;
+  int differing = 0, first = 0;
+  for (int k = 100 * 100 - 1; k >= 0; --k)
+    if (got.GetMap()[k] != want[k]) {
+      ++differing;
+      first = k;
+    }
+  EXPECT_EQ(differing, 0) << what << ": first at row " << first / 100 << ", column " << first % 100 << ", "
+                          << int(got.GetMap()[first]) << " instead of " << want[first];
+  ExpectBounds(BoundsOf(got), MarkedBounds(want.data()), what);
+}
+
 TEST(PanoFootprint, DefaultTileReachesAcrossPanZero) {
   TARVENPanoramaTile t;  // pan 0, tilt 0, fields of view 0: 30 by 40 degrees
   t.ComputeWarpedBoundingBox();
@@ -106,6 +172,7 @@
   model->cornerTilt = 90;
   t.ComputeWarpedBoundingBox();
   ExpectBounds(BoundsOf(t.footprint), {3.6, 10.8, 86.4, 90}, "zenith corners");
+  ExpectFootprint(t.footprint, CornersAt(99, 2), "zenith corners");
   EXPECT_EQ(t.footprint.GetMap()[0 * 100 + 2], 0);
   EXPECT_EQ(t.footprint.GetMap()[99 * 100 + 2], 4);  // four corners on one lattice point
 
@@ -113,6 +180,7 @@
   model->cornerTilt = -90;
   t.ComputeWarpedBoundingBox();
   ExpectBounds(BoundsOf(t.footprint), {349.2, 356.4, -90, -88.2}, "nadir corners");
+  ExpectFootprint(t.footprint, CornersAt(0, 98), "nadir corners");
 }
 
 // The expected map of a tile without lens model, from the gnomonic projection formulas of
@@ -124,11 +192,7 @@
   const double ty = std::tan((fovy == 0 ? 40 : fovy) / 2 * kRad);
   const double l0 = pan0 * kRad, p0 = tilt0 * kRad;
   std::vector<int> map(100 * 100, 0);
-  const auto mark = [&](int i, int j) {
-    for (int r = i - 1; r <= i; ++r)
-      for (int c = j - 1; c <= j; ++c)
-        if (r >= 0 && r < 100 && c >= 0 && c < 100) ++map[r * 100 + c];
-  };
+  const auto mark = [&map](int i, int j) { MarkPoint(map, i, j); };
   for (int i = 0; i <= 100; ++i)
     for (int j = 0; j <= 100; ++j) {
       const double l = j * 3.6 * kRad, p = (i * 1.8 - 90) * kRad;
@@ -156,19 +220,18 @@
     double pan, tilt, fovx, fovy;
   } cases[] = {{0, 0, 0, 0},       {100, 45, 31.3, 27.7}, {359, -60, 50, 35},  {200, 89, 20, 20},
                {10, 90, 25, 30},   {180, -90, 40, 40},    {37.5, 12.3, 120, 90}, {271.3, -8.9, 1.7, 1.1},
-               {45.9, 71.1, 0.9, 0.7}};
+               {45.9, 71.1, 0.9, 0.7},
+               // pans outside 0..360
+               {-30, 10, 11.4, 8.6}, {725, -33, 11.4, 8.6}};
+  TARVENPanoramaTile moved;  // takes every view in turn; nothing of the one before may remain
   for (const Case& c : cases) {
-    TARVENPanoramaTile t;
-    t.pos_x = c.pan;
-    t.pos_y = c.tilt;
-    t.fov_x = c.fovx;
-    t.fov_y = c.fovy;
-    t.ComputeWarpedBoundingBox();
+    const View v = {c.pan, c.tilt, c.fovx, c.fovy};
     const std::vector<int> want = GnomonicMap(c.pan, c.tilt, c.fovx, c.fovy);
-    ASSERT_EQ(t.footprint.GetMapSize(), 100u);
-    int differing = 0;
-    for (int k = 0; k < 100 * 100; ++k) differing += t.footprint.GetMap()[k] != want[k];
-    EXPECT_EQ(differing, 0) << "tile at " << c.pan << ", " << c.tilt;
+    TARVENPanoramaTile fresh;
+    ComputeFootprint(fresh, v);
+    ExpectFootprint(fresh.footprint, want, "fresh " + Describe(v));
+    ComputeFootprint(moved, v);
+    ExpectFootprint(moved.footprint, want, "moved " + Describe(v));
   }
 }
 
@@ -201,13 +264,12 @@
       {300, 0, 0, 25, 0x1e3beff685f22babull},
   };
   for (const Case& c : cases) {
+    const View v = {c.pan, c.tilt, c.fovx, c.fovy};
     TARVENPanoramaTile t;
-    t.pos_x = c.pan;
-    t.pos_y = c.tilt;
-    t.fov_x = c.fovx;
-    t.fov_y = c.fovy;
-    t.ComputeWarpedBoundingBox();
+    ComputeFootprint(t, v);
     ASSERT_EQ(t.footprint.GetMapSize(), 100u);
+    // The digest does not tell bounds from cells; this does when the two disagree.
+    ExpectBounds(BoundsOf(t.footprint), MarkedBounds(t.footprint.GetMap()), Describe(v));
     uint64_t h = 0xcbf29ce484222325ull;
     const auto add = [&h](const void* data, size_t n) {
       for (size_t i = 0; i < n; ++i) h = (h ^ static_cast<const uint8_t*>(data)[i]) * 0x100000001b3ull;
